A single answer from the register can hold the caller for almost twice the time-out it was given, because the answer is read in two parts and each part gets the full limit. A shift opening allowed 45 seconds may block its caller for nearly 90. The limit should apply to the answer as a whole. An answer that starts just before the limit should still be read to its end, provided the rest follows promptly at the speed of the serial line. Message texts, error codes and the handling of damaged answers must stay as they are.

readAnswerMs fetches an answer in two reads. The first takes the four header bytes, and frameLength obtains L from them. The second takes L + 2 further bytes, which are the counted bytes and the CRC. Both reads receive the same timeoutMs, so the second one starts with a fresh limit however long the first one has waited. The comment above the first read admits this: one answer can take up to twice the budget.

This matters because the values in TAnswerTimeouts are described as how long the register may take to answer, by kind of command. With normalMs at 10000, a header that arrives after 9000 ms leaves the body another 10000 ms, so the call can last 19000 ms. With shiftOpeningMs at 45000 the worst case approaches 90000 ms. The owner of the driver decides what to do after a failure, and it cannot decide while it is still blocked in the second read.

The direct remedy is to note the time when the wait for the answer begins and to give the body only what the header has left over. The driver already has the right clock for this. DriverTiming::clockMs is monotonic and is meant for time-outs, so a change of the wall clock cannot stretch or shorten the budget. It is also injectable, so a test can move it by hand. timing_.now would be the wrong choice, because it is local date-time.

A strict subtraction would create a new problem, though. Suppose the header arrives in the last millisecond of the budget and the body is right behind it. The body would then be read with a limit of 0, and depending on how the link treats a zero limit, a perfectly good answer could be thrown away. For a fiscal register that is expensive: the command has been carried out, but the caller sees a time-out and has to find out what happened.

I therefore give the body a minimum. It consists of a fixed grace of 500 ms plus the time the bytes need on the wire. The serial link runs at 115200 8N1, which is ten bits per byte and 11520 bytes per second, and I round that down to 11 bytes per millisecond. A network link is normally faster than that, so one rate serves both kinds of link and the code needs no branch on onSerialLine.

The wire time is worth including, because L is a two-byte field. At the largest L, 65535, the body has 65537 bytes, and integer division by 11 gives 5957 ms. A fixed 500 ms could not carry such an answer over the serial line. With the wire time added the minimum is 6457 ms, and for an ordinary short answer it stays close to 500 ms.

The minimum also needs a ceiling, which is the caller's own timeoutMs. If the caller asks for 300 ms, as the default markingStartGraceMs does, the minimum for the body must not become 500 ms. Capped this way, the body never gets more time than it gets today. It follows that for budgets of 500 ms or less the body limit is exactly today's value. The overrun is then at most the budget itself, which is short anyway.

Take normalMs at 10000 and a header with L equal to 9, so that 11 more bytes are due. If the header arrives after 9000 ms, the second read has 10000 ms today and the call may end as late as 19000 ms. With a shared budget 1000 ms remain, which is above the minimum of 501 ms, so the second read gets 1000 ms and the wait ends at 10000 ms. If the header arrives after 9900 ms, only 100 ms remain, the minimum of 501 ms applies, and the wait ends at 10401 ms at the latest.

There is one difference that callers can notice. If the header comes after 1000 ms and the body only after 10500 ms, today's code accepts the answer, because the second read waited 9500 ms of its 10000. In future that read has 9000 ms and ends in the link's time-out error. This is what a limit on the whole answer means. A register that sends a header and then pauses for seconds is probably in trouble anyway.

The budget begins when readAnswerMs is entered, which in transact is after sendCommand has returned. I keep it that way deliberately. A TCP link connects anew for every command and has its own connectMs for that, so charging the connect to the answer would shorten the register's time for a reason that has nothing to do with the register. A short comment in transact records this, since the starting point of the budget now matters more than before.

I considered changing readBytes so that it keeps a deadline between calls, but it is public and its timeoutMs is plainly the limit for one read. Hidden state there would surprise anyone who calls it directly. A new member of TTerminalFA would need a change in the class declaration, which this work does not require. A small class local to the source file is enough: it holds the total and the starting time, and it answers one question, namely how long the body may take.

While rewriting this path I also move the check of the assembled bytes into a local function that returns the decoded Frame. readAnswerMs then consists of fetching within the budget, checking, and reporting a refusal. The order of failures does not change. A bad header is still raised before the body is read, a wrong CRC still gives kBadCrc, and any other status still gives kBadLength, including an L of 0. lastError_ is still cleared only after the check has passed.

The arithmetic needs some care at the extremes. readAnswer can pass 2147483647 ms, and the subtraction is done in 64 bits, so nothing overflows. std::clamp requires its lower bound not to exceed the upper one, and this holds because the minimum is capped at the total first, even when the total is zero or negative. The result always lies between that capped minimum and the total, so the conversion back to int is safe. The comments on readAnswer and readBytes should state which of the two limits the whole answer and which limits a single read.

Tests should use a clock they move themselves and a peer that delays the two parts separately. One case should have the header late and the body missing, and should pin that the wait ends near the original budget and not near its double. A second should send the header just before the limit and the body 200 ms later, and expect the data to be returned. A third should use a budget below 500 ms and expect the body limit to equal that budget. The existing checks for a bad header, a bad CRC and a refusal code should pass without any change.

@@ -2,7 +2,8 @@
  * Implements the register driver. Each public operation builds its command data with a helper,
  * sends one frame over the link chosen at construction, and reads one answer frame; the answer's
  * status byte decides between returning its data and throwing TDeviceError. transact pairs
- * sendCommand with readAnswerMs, and tolerant turns chosen refusal codes into a default record for
+ * sendCommand with readAnswerMs, which holds the header and the body of an answer to one time
+ * budget; tolerant turns chosen refusal codes into a default record for
  * the drive queries. State persists between calls: lastError_, lastAnswerTime_ and
  * lastCommandText_ change with each exchange, openShift and closeShift set shiftOpenTime_, and
  * receiptTotal_ and correctionTotal_ build up during a receipt until closeCheck or
@@ -26,6 +27,53 @@
 namespace {
 // Largest millisecond budget that still fits the int the link takes; readAnswer clamps to it.
 constexpr std::int64_t kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// An answer is read in two parts: the start bytes with L, then the L counted bytes with the CRC.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+
+// What the body may always take on top of its time on the wire, however late the header came.
+constexpr int kBodyGraceMs = 500;
+// The serial line carries 115200 baud at ten bits a byte, 11520 bytes a second; rounded down. A
+// network link is normally faster, so the one figure serves both.
+constexpr int kLineBytesPerMs = 11;
+
+// The time one answer may take, counted from construction and shared by the two reads that fetch
+// it. It runs on the driver's monotonic clock, the one meant for time-outs.
+class AnswerBudget {
+ public:
+  AnswerBudget(const DriverTiming& timing, int totalMs)
+      : timing_(timing), totalMs_(totalMs), startMs_(timing.clockMs()) {}
+
+  // The limit for reading a body of the given size: what the header left of the total. A header
+  // that came at the last moment still leaves the time its body needs on the line, because an
+  // answer already on its way tells what became of the command. Never more than the total.
+  int bodyMs(int bodyBytes) const {
+    const std::int64_t leftMs = totalMs_ - (timing_.clockMs() - startMs_);
+    // Example: 11 bytes need at least 501 ms, the 65537 bytes of the largest body 6457 ms.
+    const int neededMs = kBodyGraceMs + bodyBytes / kLineBytesPerMs;
+    // Capped first, so that the lower bound of the clamp cannot exceed the upper one.
+    const int floorMs = std::min(neededMs, totalMs_);
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, floorMs, totalMs_));
+  }
+
+ private:
+  const DriverTiming& timing_;
+  int totalMs_;
+  std::int64_t startMs_;
+};
+
+// The frame in the assembled bytes of one answer; raises the driver's own texts for a damaged one.
+Frame checkedFrame(std::string_view bytes) {
+  Frame frame;
+  std::size_t used = 0;
+  // The bytes hold exactly one frame, so the consumed count in used is not needed afterwards.
+  const FrameStatus status = decodeFrame(bytes, frame, used);
+  if (status == FrameStatus::badCrc) throw Error(ru(msg::kBadCrc));
+  // L = 0 leaves no status byte: as malformed as a short answer.
+  if (status != FrameStatus::ok) throw Error(ru(msg::kBadLength));
+  return frame;
+}
 }  // namespace
 
 TTerminalFA::TTerminalFA(int comPort, unsigned tcpPort, const std::string& host,
@@ -60,7 +108,8 @@
 
 std::string TTerminalFA::readAnswer(int timeoutSeconds) {
   // Seconds come from callers such as a technician's command line; a large
-  // count must mean "long", not wrap round to a negative budget.
+  // count must mean "long", not wrap round to a negative budget. The count is
+  // for the whole answer, not for each of its two reads.
   const std::int64_t ms = std::int64_t{timeoutSeconds} * 1000;
   // Example: 3000000 seconds makes 3000000000 ms, above the int maximum, so 2147483647 is passed;
   // a negative count becomes 0.
@@ -68,20 +117,15 @@
 }
 
 std::string TTerminalFA::readAnswerMs(int timeoutMs) {
-  // The four header bytes come first, and frameLength takes L from them; then L + 2 more bytes
-  // complete the frame. Each read gets the full timeoutMs, so one answer can take up to twice the
-  // budget.
-  std::string answer = readBytes(4, timeoutMs);
+  // The header comes first and may use up the whole budget; frameLength takes L from it. The body
+  // gets what is left, or the short time it needs on the line when the header came late.
+  const AnswerBudget budget(timing_, timeoutMs);
+  std::string answer = readBytes(kHeaderBytes, timeoutMs);
   std::size_t length = 0;
   if (!frameLength(answer, length)) throw Error(ru(msg::kBadHeader));
-  answer += readBytes(static_cast<int>(length) + 2, timeoutMs);
-  Frame frame;
-  std::size_t used = 0;
-  // decodeFrame checks the assembled bytes; the consumed count in used is not needed afterwards.
-  const FrameStatus status = decodeFrame(answer, frame, used);
-  if (status == FrameStatus::badCrc) throw Error(ru(msg::kBadCrc));
-  // L = 0 leaves no status byte: as malformed as a short answer.
-  if (status != FrameStatus::ok) throw Error(ru(msg::kBadLength));
+  const int bodyBytes = static_cast<int>(length) + kCrcBytes;
+  answer += readBytes(bodyBytes, budget.bodyMs(bodyBytes));
+  Frame frame = checkedFrame(answer);
   // Cleared only once a well-formed frame has arrived; a time-out, bad header or bad CRC leaves
   // the previous code.
   lastError_ = 0;
@@ -99,6 +143,8 @@
 }
 
 std::string TTerminalFA::readBytes(int count, int timeoutMs) {
+  // timeoutMs limits this one read; sharing a budget between several reads is the caller's
+  // business, as in readAnswerMs.
   std::string bytes = link_->receive(count, timeoutMs);
   // Stamped after every successful receive, the header alone included; a receive that throws
   // leaves the old time.
@@ -121,6 +167,8 @@
 std::string TTerminalFA::errorText(std::uint8_t code) const { return baseErrorText(code); }
 
 std::string TTerminalFA::transact(std::uint8_t code, std::string_view data, int timeoutMs) {
+  // The answer's budget starts only once the command is out: a slow connect has its own time-out
+  // and does not shorten the time the register has to answer.
   sendCommand(code, data);
   return readAnswerMs(timeoutMs);
 }
